Several tests for the device files can pass without having looked at the input they are about. An unreadable shipped file counts as a correct standard-board part, and so does an empty folder. The row that compares identical fuse bytes passes on a record with no fields. Configuration rows that expect defaults pass even if their keys never reach the file, and one malformed bit description is written but never checked. Make these tests fail when their input is missing, name the shipped file at fault, and pin down what the loader returns for a path it cannot read.

The common cause is that loadDeviceFile never reports a failure. For an unreadable file it returns a record made of the defaults, and those defaults look plausible: StandardBoard is true, the EEPROM and calibration numbers are 0, and Fields is empty. A test that expects one of these values cannot tell a file that says so from a file that was never read. The tests therefore have to prove for themselves that the input was there.

The clearest case is standardBoardComments. It computes comment from readAll(path).contains(...) and compares it with !device->StandardBoard. The present readAll returns an empty QByteArray when the file does not open, so comment is false. The loader's default for StandardBoard is true, so the right-hand side is false as well. The comparison false == false holds, and the file passes although nobody has read a byte of it.

The same slot loops over shippedFiles() directly. If the folder macro points to an empty or wrong folder, the loop body does not run and the slot passes with no check made. The data function of shippedFactoryBytesNamed already guards against this by requiring more than 50 files. I want that guard in one helper that both slots use, so I move the column, the count check and the row loop into addShippedFileRows.

Turning standardBoardComments into a data-driven slot has a second benefit. Today QVERIFY2 leaves the function at the first mismatch, so the files after it in the loop stay unchecked in that run. With one row per file, each file gets its own result under its own name. The condition stays the same: the reason comment must be present exactly when StandardBoard is false.

For readAll I considered keeping the signature and testing for an empty array at each call. That leaves the trap open for the next caller, because the function would still turn a failure into ordinary-looking data. Returning bool with the content in an out parameter makes a caller deal with the result, and it matches writeFile, which already returns bool. It also returns false when f.error() is set after the read, and when the content is empty, since an empty file cannot say anything about a part.

In shippedFactoryBytesNamed the text is used to count field sections. With an unreadable file that count is 0, and the default record has 0 fields, so the two agree. A later check in the slot probably catches the file anyway, but the message would then be about a fact of the device rather than about the file. Checking readAll first, with the path as the message, points at the real fault.

writeFile has a smaller gap of the same sort. Its comment promises that every byte is written, but QFile buffers writes, so write() can return content.size() while the data is still in memory. If the buffer then cannot reach the disk, the error appears only when the QFile closes, and nobody looks at it. Calling flush() as part of the returned condition makes the promise true, and the tests that build their own file stop at the write instead of loading a truncated one.

In changes, the last line compares describeChanges with the expected lines. For a row whose bytes before and after are the same, the expected list is empty, and a record without any fields gives an empty list too. A row that only touches bits outside every field is probably just as weak, because a record without fields reports such bits in the same way. I add a check that device->Fields is not empty, with the file name as its message. The files used there should all have fields, since other rows expect field captions from them.

The lambda in changes also reads b[0] to b[3] without knowing the length. A row that forgets the explicit length 4 on a literal with a zero byte in it would yield a shorter array and index past its end. Comparing both sizes with 4 before the lambda is called turns that mistake into a plain failure. The lambda itself needs no change.

In configurationKeys the row's keys enter the file through text.replace on the Flash_Size line. The present comment says that this text must occur in kOldFile, but nothing enforces it. Suppose somebody writes the line in kOldFile as Flash_Size= 8192, with a blank before the number. The INI reader strips blanks around values, so FlashSize is still 8192, but the replacement finds no match. A row with Standard_Board=0 expects 0, 0, 0 and true, gets exactly that from the defaults, and passes without its key being in the file.

With the new lines the searched text is held in anchor, and its count must be 1 before the replacement happens. For the example above the count is 0, so the row fails at once. For the present kOldFile the count is 1, and the resulting text is the same as today. I prefer an exact count to a plain contains, because a second occurrence would splice the keys in twice and should be noticed as well.

malformedFields seems to feed in the description "no such bit" under a bit number that does not exist, and the only description it looks at afterwards is BitDescriptions[grHigh][1]. If the loader put that text under some other bit, the test would not see it. A bit without an entry should read as an empty string, so I check that the other 31 descriptions are empty, and I pass the stray text as the failure message.

I also want the premise itself under test, because the guards only make sense while the loader behaves this way. A new slot loads two paths from a temporary folder: one that does not exist, and one that is a folder with a name ending in .ini. Both must make readAll return false, and both must give the optional facts at their defaults. I compare only those facts and leave out the name, signature and sizes, because the defaults I can rely on are the documented ones for optional entries. The slot also shows that describeChanges on such a record gives nothing for identical bytes, which is why the check in changes is needed.

No expected value for an existing row changes, and no existing check goes away. The remaining risk is in the helper, because QVERIFY returns only from the function it stands in. Both data functions do nothing but call addShippedFileRows, so nothing runs on after a failed count, and Qt Test records the failure for the slot. For a shipped file that cannot be opened, the standard-board test passes under the present lines; under the new ones, readAll returns false and the row for that file fails with its path.

@@ -30,20 +30,37 @@
     return QDir(QStringLiteral(TARVANE_CPU_SOURCE_DIR)).entryList({QStringLiteral("*.ini")}, QDir::Files, QDir::Name);
 }
 
-// Gives an empty array when the file cannot be opened, so a caller that counts markers in the text
-// then sees zero of them.
-QByteArray readAll(const QString &path)
+// Gives one row per shipped file, named after it, in a single column "file". For use as the whole
+// body of a _data slot.
+void addShippedFileRows()
+{
+    QTest::addColumn<QString>("file");
+    const QStringList files = shippedFiles();
+    // Requiring more than 50 files makes an empty or wrong folder fail here instead of quietly
+    // producing no rows.
+    QVERIFY(files.size() > 50);
+    for (const QString &name : files)
+        QTest::newRow(qPrintable(name)) << name;
+}
+
+// Reads the whole file into content. False when the file cannot be opened, when reading it fails
+// or when it is empty, so a caller cannot mistake a file it never saw for one that lacks the text
+// it looks for.
+bool readAll(const QString &path, QByteArray &content)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly))
+        return false;
+    content = f.readAll();
+    return f.error() == QFileDevice::NoError && !content.isEmpty();
 }
 
 // Succeeds only when the file opens for writing and every byte is written; a short write counts as
-// failure.
+// failure. The flush is part of the answer, since write() alone may only have filled the buffer.
 bool writeFile(const QString &path, const QByteArray &content)
 {
     QFile f(path);
-    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size();
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush();
 }
 
 // A device file of the older form: no EEPROM, calibration, board or field entries.
@@ -106,20 +123,15 @@
     // reaching over an unnamed bit, and the factory bytes named in every field.
     void shippedFactoryBytesNamed_data()
     {
-        QTest::addColumn<QString>("file");
-        const QStringList files = shippedFiles();
-        // Requiring more than 50 files makes an empty or wrong folder fail here instead of quietly
-        // producing no rows.
-        QVERIFY(files.size() > 50);
-        for (const QString &name : files)
-            QTest::newRow(qPrintable(name)) << name;
+        addShippedFileRows();
     }
     void shippedFactoryBytesNamed()
     {
         QFETCH(QString, file);
         const QString path = shippedFile(file);
         const auto device = loadDeviceFile(path);
-        const QByteArray text = readAll(path);
+        QByteArray text;
+        QVERIFY2(readAll(path, text), qPrintable(path));
         // Counts field sections in the raw text, each marked by a "[field-" header at the start of
         // a line, so the equality below fails if the loader dropped any shipped section.
         const qsizetype sections = text.count("\n[field-");
@@ -305,6 +317,12 @@
         auto bytes = [](const QByteArray &b) {
             return FuseBytes{std::uint8_t(b[0]), std::uint8_t(b[1]), std::uint8_t(b[2]), std::uint8_t(b[3])};
         };
+        // The lambda reads four bytes, so a row whose literal was cut short must stop here.
+        QCOMPARE(int(before.size()), 4);
+        QCOMPARE(int(after.size()), 4);
+        // A file that could not be read gives a record without fields. Such a record also reports
+        // no change between equal bytes, so a row that expects no lines would pass on it.
+        QVERIFY2(!device->Fields.empty(), qPrintable(file));
         QCOMPARE(describeChanges(*device, bytes(before), bytes(after)), lines);
     }
 
@@ -371,16 +389,23 @@
     }
 
     // Every part the standard board must not power says so, with its reason beside it.
+    void standardBoardComments_data()
+    {
+        addShippedFileRows();
+    }
     void standardBoardComments()
     {
-        for (const QString &name : shippedFiles()) {
-            const QString path = shippedFile(name);
-            const auto device = loadDeviceFile(path);
-            // The reason comment must appear exactly when the loader reads Standard_Board as no,
-            // and not in any other file.
-            const bool comment = readAll(path).contains("\n; standard board: no, ");
-            QVERIFY2(comment == !device->StandardBoard, qPrintable(name));
-        }
+        QFETCH(QString, file);
+        const QString path = shippedFile(file);
+        // An unreadable file has no comment and loads as a standard-board part, which would look
+        // like agreement below.
+        QByteArray text;
+        QVERIFY2(readAll(path, text), qPrintable(path));
+        const auto device = loadDeviceFile(path);
+        // The reason comment must appear exactly when the loader reads Standard_Board as no,
+        // and not in any other file.
+        const bool comment = text.contains("\n; standard board: no, ");
+        QCOMPARE(comment, !device->StandardBoard);
     }
 
     // The older form still loads as before, with the new facts at their defaults.
@@ -437,6 +462,34 @@
         }
     }
 
+    // A path the loader can read nothing from gives the optional facts at their defaults and no
+    // error. That record looks like an ordinary part, so the slots that expect such values must
+    // check for themselves that their input was there.
+    void unreadablePathGivesDefaults_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("no such file") << "absent.ini";
+        QTest::newRow("a folder") << "folder.ini";
+    }
+    void unreadablePathGivesDefaults()
+    {
+        QFETCH(QString, name);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("folder.ini")));
+        const QString path = dir.filePath(name);
+        QByteArray text;
+        QVERIFY(!readAll(path, text));
+        const auto device = loadDeviceFile(path);
+        QVERIFY(device->StandardBoard);
+        QCOMPARE(device->EepromSize, 0);
+        QCOMPARE(device->EepromPageSize, 0);
+        QCOMPARE(device->CalibrationSize, 0);
+        QVERIFY(device->Fields.empty());
+        const FuseBytes same{0x62, 0xD9, 0x07, 0x3F};
+        QVERIFY(describeChanges(*device, same, same).isEmpty());
+    }
+
     void configurationKeys_data()
     {
         QTest::addColumn<QByteArray>("lines");
@@ -473,9 +526,11 @@
         QVERIFY(dir.isValid());
         const QString path = dir.filePath(QStringLiteral("d.ini"));
         QByteArray text = kOldFile;
-        // The replaced text must occur in kOldFile; otherwise the row's keys would not be added
-        // and the defaults would be compared instead.
-        text.replace("Flash_Size=8192\n", "Flash_Size=8192\n" + lines);
+        // The anchor must occur exactly once in kOldFile. Without it the row's keys would not be
+        // added, and a row that expects the defaults would pass on a file that lacks its keys.
+        const QByteArray anchor("Flash_Size=8192\n");
+        QCOMPARE(int(text.count(anchor)), 1);
+        text.replace(anchor, anchor + lines);
         QVERIFY(writeFile(path, text));
         const auto device = loadDeviceFile(path);
         QCOMPARE(device->FlashSize, 8192);
@@ -524,6 +579,11 @@
         // The field after the unnamed section is not loaded, even though it is well formed.
         QVERIFY(!findField(*device, QStringLiteral("AFTER_THE_GAP")));
         QCOMPARE(device->BitDescriptions[grHigh][1], QStringLiteral("Select boot size (BOOTSZ bit 0)"));
+        // A byte has no bit 9, so the low_9 text must not turn up under any other bit either.
+        for (std::size_t g = 0; g < 4; ++g)
+            for (std::size_t n = 0; n < 8; ++n)
+                if (g != std::size_t(grHigh) || n != 1)
+                    QVERIFY2(device->BitDescriptions[g][n].isEmpty(), qPrintable(device->BitDescriptions[g][n]));
 
         // High 0xDB & 0x06 gives BOOTSZ the value 1, whose entry was dropped as empty. Lock 0x3F &
         // 0x03 gives LB the value 3, which it does not name. Both readings therefore fall back to
